Playback only works when the start of the playback range lies before its end. If the two ends are set the other way round, the timer runs but the green marker keeps returning to the same spot, so clients receive the same data repeatedly. Playback should accept the ends in either order and walk from the earlier time to the later one. The stored ends should stay as they were set.

StartPlayback returns early while s.playbackStart or s.playbackEnd is kNotSet. Otherwise it copies the two values into m_rangeStart and m_rangeEnd exactly as they are, without checking which is larger. The tick relies on their order: when the green marker is unset or at or past m_rangeEnd, it calls ResetAndPlaceGreen(m_rangeStart) and then NudgeGreenRight. If m_rangeStart is above m_rangeEnd, the marker is past the end again immediately after each reset, so the reset condition holds on every tick.

Take a start of 200 and an end of 100, with data points 10 apart and no green marker set. Today the first tick places the marker at 200 and nudges it to 210. On the next tick 210 is past 100, so the marker goes back to 200 and again ends at 210, and this repeats for as long as the timer runs. With the ends ordered, m_rangeStart is 100 and m_rangeEnd is 200. The ticks then show 110, 120 and so on up to 200, and the following tick wraps round to 110. A start of 100 and an end of 200 gives the same range as it does now.

I want to order the ends where they are copied, because the tick then needs no second rule and its comparison with m_rangeEnd stays correct. Walking backwards for a reversed range would be the other reading, but IPlaybackWindow only offers a nudge to the right, and the wrap is written for that direction. Swapping the values inside ServerState would also work, but it would overwrite what was set, and other code probably reads those fields. I therefore leave the state alone and order only the server's own copy. The visible consequence is that PlaybackRangeStart and PlaybackRangeEnd report the earlier and the later time.

The check for kNotSet has to come before the ordering. kNotSet is the largest int32_t, so an unset start would otherwise pass as a very late end. A small helper that returns an empty optional for an incomplete range keeps both rules together. The present condition around the copy skips it only when playback is running and both values already match, in which case copying changes nothing. Once the copy is ordered, comparing it with the raw ends would be misleading, so I assign it unconditionally. Equal ends pass through unchanged, and the period and timer handling after the copy is not touched.

A test should set the start to 200 and the end to 100, start playback, and expect a range of 100 to 200 while the state still holds 200 and 100. Several ticks should then move the marker forward from 100 instead of leaving it in one place. It is also worth pinning down that playback does not start when either end is unset. The comment in the tick should state that it depends on the order, since the wrap is only correct with ordered ends.

@@ -7,6 +7,24 @@
 #include "model/Units.h"
 
 namespace orvex {
+
+namespace {
+
+// The ends of a playback range in the order the ticks walk them: first <= last.
+struct PlaybackRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range set in the server state, whichever end was given first; nothing until both ends are
+// set. kNotSet is the largest time, so it is tested before the ends are compared.
+std::optional<PlaybackRange> OrderedRange(const ServerState& s) {
+    if (s.playbackStart == kNotSet || s.playbackEnd == kNotSet) return std::nullopt;
+    if (s.playbackEnd < s.playbackStart) return PlaybackRange{s.playbackEnd, s.playbackStart};
+    return PlaybackRange{s.playbackStart, s.playbackEnd};
+}
+
+}  // namespace
 
 // True when the launcher reports its program running or when any open conversation is on the
 // PlayBack topic. A suspension program that is already talking to the server therefore counts as
@@ -110,12 +128,12 @@
 void CDDEServer::StartPlayback() {
     ServerState& s = m_app.GetServerState();
     // Nothing happens until both ends of the range are set. The ticks walk
-    // m_rangeStart..m_rangeEnd as copied here, and the period is read again on each start.
-    if (s.playbackStart == kNotSet || s.playbackEnd == kNotSet) return;
-    if (!PlaybackRunning() || s.playbackStart != m_rangeStart || s.playbackEnd != m_rangeEnd) {
-        m_rangeStart = s.playbackStart;
-        m_rangeEnd = s.playbackEnd;
-    }
+    // m_rangeStart..m_rangeEnd as ordered here, and the period is read again on each start. The
+    // ends in the server state stay as they were set.
+    const std::optional<PlaybackRange> range = OrderedRange(s);
+    if (!range) return;
+    m_rangeStart = range->first;
+    m_rangeEnd = range->last;
     s.periodMs = m_app.GetPlaybackPeriodMs();
     // A running timer is stopped first, so only one playback timer exists at a time.
     if (PlaybackRunning()) m_clock.StopTimer();
@@ -150,6 +168,8 @@
         // For example, with range 100..200 and green at 200, the marker is put back at 100 and
         // then nudged right. The first position shown after a wrap is therefore one step past the
         // start.
+        // StartPlayback orders the ends, so m_rangeStart is at or below m_rangeEnd. With the
+        // start above the end, each tick would put the marker back and playback would stand still.
         if (green == kNotSet || green >= m_rangeEnd) m_window.ResetAndPlaceGreen(m_rangeStart);
         m_window.NudgeGreenRight();
         m_window.ShowMarkerView();
